The code that turns and mirrors pixels spells out a separate start and step formula for each orientation from 2 to 8, although these are combinations of three choices: read from the right, read from the bottom, exchange width and height. A sign slip in one formula is easy to make and hard to spot. The rule that 5 to 8 exchange width and height is also written twice. Please express the geometry once, in terms of those choices, and keep it apart from the pixel copying. Output for orientations 2 to 8 must stay byte for byte the same.

The turning code has one template, `remap`, which walks the output row by row. Inside the row loop, a `switch` on the orientation sets `start`, the byte offset of the row's first source pixel, and `step`, the distance to the next one. There are seven formulas for `start`, and each mixes `y`, `w`, `h`, `srcStride` and `Bytes` in its own way. The copying after the `switch` is the same for every orientation.

Those seven formulas are not independent. Orientations 2, 3, 7 and 8 begin at the right edge of the source, because their `start` contains `w - 1`. Orientations 3, 4, 6 and 7 begin at the bottom edge, because theirs contains `h - 1`. Orientations 5 to 8 walk a source column for each output row. Three yes-or-no choices therefore describe every case, yet a reader has to recover them from the arithmetic, and a wrong sign in one case looks much like the correct line in its neighbour.

The offset is also linear in both output coordinates. For a fixed orientation, moving one pixel to the right adds a constant, and moving one row down adds another constant. In orientation 3, for example, `start` falls by `srcStride` with each `y`, and in orientation 8 it falls by `Bytes`. So one starting offset and two steps are enough for a whole picture, and nothing about the orientation needs to be decided again in each row.

I put these numbers in a small struct, `SourceWalk`, together with the output size, and let a function `sourceWalk` compute it. Two booleans, `fromRight` and `fromBottom`, give the sign of the step across a source row and of the step down a source column. They also decide whether the last column and the last row contribute to `start`. When the sides are exchanged, the two steps trade places: the output's `pixelStep` is then the step down the source, and its `rowStep` is the step across.

The existing comment has a good example for orientation 6: a 3 × 2 picture with one-byte pixels and a stride of 3. Today the three output rows get `start` values of 3, 4 and 5, each with a `step` of -3, so they read bytes 3 and 0, then 4 and 1, then 5 and 2. In the new form `fromBottom` is true and `fromRight` is false, which gives a `start` of 3, a `pixelStep` of -3 and a `rowStep` of 1. The rows again begin at 3, 4 and 5 and read the same bytes in the same order. I keep this example in the comment, since it shows the clockwise turn better than a formula does.

A case without exchanged sides checks the other half. Take orientation 3 on a 2 × 2 picture with three bytes per pixel and a stride of 8. The present formula gives 8 + 3 = 11 for row 0 and 3 for row 1, with a `step` of -3. The new form has a `start` of 11, a `pixelStep` of -3 and a `rowStep` of -8, so row 1 begins at 3 as well. The two padding bytes at the end of each source row are skipped in both forms, because the stride and the pixel size remain separate quantities.

I consider keeping the `switch` and only moving it out of the loop, but that leaves seven sets of hand-written values and merely changes where they stand. A table indexed by orientation is more compact, but its rows of flags have to be checked against the numbering just as carefully. It also needs its own answer for an index outside the table. Two named conditions read almost like the definition of the orientations, so I prefer them.

The rule that orientations 5 to 8 exchange width and height occurs twice today: as `transposed` in `remap`, and again where `applyExifOrientation` chooses the size of its output buffer. The two have to agree, because a buffer allocated with the wrong shape would be filled with rows of the wrong length. A single predicate, `swapsSides`, now answers the question for both the buffer and the walk. `turnsOrMirrors` stays a separate question, because it asks whether there is anything to do at all.

With the geometry computed beforehand, `remap` needs only the source pointer, the walk, the target pointer and the target stride. `orientPixels` computes the walk once from its `bytesPerPixel` argument and passes it to whichever instantiation matches. The template keeps `Bytes` as a compile-time constant, so `memcpy` still copies a fixed number of bytes. A pixel size other than 1, 3 or 4 still reaches the empty `default` and writes nothing; computing a walk for it is harmless, as that is plain arithmetic that touches no pixels.

One behaviour outside the contract does change. If `orientPixels` is called directly with a value outside 2 to 8, `start` and `step` stay 0 today, and the first pixel fills the whole output. In the new form a value below 2 gives a plain copy, and a value above 8 behaves like 5. The function's declaration requires 2 to 8, and the callers I know of, the Qt image code and `applyExifOrientation`, test `turnsOrMirrors` first, so no supported call sees the difference. I still say in the comment that callers rule the other values out.

Empty pictures and offset widths also deserve a look. I form the source pointer inside the row loop, as now, so a picture without output rows never computes one. The combined offset is put in parentheses and added to `src` in one go, which avoids stepping through an intermediate address outside the picture. The products are still computed as `qsizetype`, so a large picture does not overflow an `int`.

A test should pin down all seven orientations on a small picture that is not square and whose pixels all differ, since a square one can hide exchanged sides. It is worth running this for one, three and four bytes per pixel, with a source stride wider than the row and a target stride that differs from it. Applying 6 and then 8 should give back the original picture, as should applying any of 2, 3, 4, 5 and 7 twice. The signature of `orientPixels` stays as it is, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's EXIF orientation and rearranges pixels to match it. Reading goes through an
  * installed function, fetched from an optional loader when none is set; EXIF data from a HEIF file
- * is first wrapped as a tiny JPEG so that the same function can read it. Turning runs through one
- * template, compiled for pixels of one, three and four bytes. Orientation 1, meaning no change, is
- * the answer when there is nothing to read or no function to read it.
+ * is first wrapped as a tiny JPEG so that the same function can read it. Turning works out once per
+ * picture where the source is entered and how it is walked, then copies through one template,
+ * compiled for pixels of one, three and four bytes. Orientation 1, meaning no change, is the answer
+ * when there is nothing to read or no function to read it.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -71,58 +72,42 @@
 
 namespace {
 
-// out(x, y) = in(mapX(x, y), mapY(x, y)), with the output transposed for orientations 5 to 8.
+// Orientations 5 to 8 exchange width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// out(x, y) lies start + y * rowStep + x * pixelStep bytes into the source.
+struct SourceWalk {
+    QSize outSize;
+    qsizetype start, pixelStep, rowStep;
+};
+
+// For a 3 × 2 picture with one-byte pixels and a stride of 3, orientation 6 starts at offset 3 with
+// a pixelStep of -3 and a rowStep of 1. Output row 0 reads bytes 3 and 0, the left column from the
+// bottom up, which is a clockwise quarter turn. Callers rule out values other than 2 to 8 with
+// turnsOrMirrors.
+SourceWalk sourceWalk(QSize size, qsizetype stride, int bytes, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype acrossStep = fromRight ? -bytes : bytes;
+    const qsizetype downStep = fromBottom ? -stride : stride;
+    const qsizetype start = (fromRight ? qsizetype(size.width() - 1) * bytes : 0)
+                            + (fromBottom ? qsizetype(size.height() - 1) * stride : 0);
+    if (swapsSides(orientation))
+        return {size.transposed(), start, downStep, acrossStep};
+    return {size, start, acrossStep, downStep};
+}
+
 template <int Bytes>
-void remap(const std::uint8_t* src, int w, int h, qsizetype srcStride, std::uint8_t* out, qsizetype outStride, int orientation)
+void remap(const std::uint8_t* src, const SourceWalk& walk, std::uint8_t* out, qsizetype outStride)
 {
-    const bool transposed = orientation >= 5;
-    const int outW = transposed ? h : w, outH = transposed ? w : h;
-    for (int y = 0; y < outH; ++y) {
+    for (int y = 0; y < walk.outSize.height(); ++y) {
         std::uint8_t* dst = out + qsizetype(y) * outStride;
-        // Each output row walks the source along a row or a column, in some direction.
-        qsizetype start = 0, step = 0;
-        // start is the byte offset of the row's first source pixel and step the distance to the
-        // next: plus or minus Bytes walks along a source row, plus or minus srcStride along a
-        // column.
-        switch (orientation) {
-        case 2:
-            start = qsizetype(y) * srcStride + qsizetype(w - 1) * Bytes;
-            step = -Bytes;
-            break;
-        case 3:
-            start = qsizetype(h - 1 - y) * srcStride + qsizetype(w - 1) * Bytes;
-            step = -Bytes;
-            break;
-        case 4:
-            start = qsizetype(h - 1 - y) * srcStride;
-            step = Bytes;
-            break;
-        case 5:
-            start = qsizetype(y) * Bytes;
-            step = srcStride;
-            break; // in(y, x)
-        case 6:
-            // For a 3 × 2 picture with one-byte pixels and a stride of 3, output row 0 starts at
-            // offset 3 and steps by -3. It reads bytes 3 and 0, the left column from the bottom
-            // up, which is a clockwise quarter turn.
-            start = qsizetype(h - 1) * srcStride + qsizetype(y) * Bytes;
-            step = -srcStride;
-            break; // in(y, H-1-x)
-        case 7:
-            start = qsizetype(h - 1) * srcStride + qsizetype(w - 1 - y) * Bytes;
-            step = -srcStride;
-            break; // in(W-1-y, H-1-x)
-        case 8:
-            start = qsizetype(w - 1 - y) * Bytes;
-            step = srcStride;
-            break; // in(W-1-y, x)
-        // The callers rule out other values with turnsOrMirrors; with start and step left at 0,
-        // the first pixel would fill the whole output.
-        default:
-            break;
-        }
-        const std::uint8_t* p = src + start;
-        for (int x = 0; x < outW; ++x, p += step, dst += Bytes)
+        const std::uint8_t* p = src + (walk.start + qsizetype(y) * walk.rowStep);
+        for (int x = 0; x < walk.outSize.width(); ++x, p += walk.pixelStep, dst += Bytes)
             std::memcpy(dst, p, Bytes);
     }
 }
@@ -140,15 +125,16 @@
 void orientPixels(const std::uint8_t* source, QSize size, qsizetype sourceStride, int bytesPerPixel, std::uint8_t* target,
                   qsizetype targetStride, int orientation)
 {
+    const SourceWalk walk = sourceWalk(size, sourceStride, bytesPerPixel, orientation);
     switch (bytesPerPixel) {
     case 1:
-        remap<1>(source, size.width(), size.height(), sourceStride, target, targetStride, orientation);
+        remap<1>(source, walk, target, targetStride);
         break;
     case 3:
-        remap<3>(source, size.width(), size.height(), sourceStride, target, targetStride, orientation);
+        remap<3>(source, walk, target, targetStride);
         break;
     case 4:
-        remap<4>(source, size.width(), size.height(), sourceStride, target, targetStride, orientation);
+        remap<4>(source, walk, target, targetStride);
         break;
     default:
         break;
@@ -169,7 +155,7 @@
         return copy;
     }
     // If the allocation fails, the null buffer is returned as it is, so callers must test for it.
-    PixelBuffer out(orientation >= 5 ? pixels.size.transposed() : pixels.size, pixels.layout);
+    PixelBuffer out(swapsSides(orientation) ? pixels.size.transposed() : pixels.size, pixels.layout);
     if (!out.isNull())
         orientPixels(pixels.bits, pixels.size, pixels.bytesPerLine, bytesPerPixel(pixels.layout), out.row(0), out.bytesPerLine(),
                      orientation);
